The call-home answer target treats every input as a single answer and forgets what the game kept as soon as that answer is checked. A real installation gets one answer after another while a configuration is already in force. So nothing checks that the string in force still validates after a later answer, good or bad.

Let one input carry a short run of answers, with the game taking only a readable, newer version, and check the configuration in force after each later answer. Every existing check must stay. Single-answer inputs must remain possible, though some saved inputs may read differently.

At present LLVMFuzzerTestOneInput reads data[0] as the way the answer came, takes everything behind it as one body, builds one HttpResponse and delivers it once. The result of validation lives in the local `kept`, which disappears when the function returns. The static World does survive from input to input, so the backbone module sees many answers over a run, but no check ever looks back at a configuration that an earlier answer brought.

That leaves out the situation the game is in for most of its life. It has a configuration in its save file, reports again, and gets another answer, which may be a newer configuration, an older one, an error page or rubbish. The target's promise is that a kept string validates the same way at every later start. Today that is only tried immediately after the same string was accepted, with nothing in between.

I could check across inputs by keeping the last good string in World, but then a failure would depend on the inputs that ran before it, and the saved input alone would not reproduce it. The sequence has to be inside one input. A small Game record, created anew for each input, holds the version in force, the string and its record, so the outcome of the new checks follows from that input as far as the game's side is concerned.

The next question is how to cut the input. A length field in front of each body is the obvious format, but it suits mutation badly: inserting one byte into a body shifts everything after it, and a random length usually runs past the end. A line feed as separator survives insertions and keeps inputs readable. Its cost is that a body ended this way cannot contain a line feed itself, and line feeds matter here, because the checks on a kept string insist that it has no control characters. So the separator applies only when the first byte of an answer has bit 16 set. With that bit clear the body is all that is left, line feeds included.

Bits 1, 2, 4 and 8 of that byte keep their meaning, and bit 16 is one that the present lines ignore. An input whose first byte has it clear therefore gives exactly the same response as now. A saved input that happens to have it set, and whose body contains a line feed before its last byte, is read as several answers from now on. It remains a legitimate input, but it may reach different code than when it was saved, and I accept that.

Take the input made of the character 0, then NEW_SERVER_CONFIG=5, a line feed, another 0, and NEW_SERVER_CONFIG=3. The character 0 is 48, which has bit 16 set and bits 1, 2, 4 and 8 clear. Under the present lines this is one signed answer with status 200 whose body contains the line feed, so it can never end up as a kept string. Under the new lines takeAnswer gives two answers with status 200, each signed separately, with bodies starting NEW_SERVER_CONFIG=5 and NEW_SERVER_CONFIG=3.

A real configuration probably needs more pairs than that before validation accepts it, so suppose both bodies carry them. The first answer is kept, and because 5 is greater than the initial 0 it becomes the one in force. The second is also valid, so it gets all the present checks. Then the string with version 5 is validated again and must give the same record without a log line. Since 3 is not greater than 5, Game stays as it was. If the first byte of the same input were a zero byte instead, the whole remainder would be one body, as it is today.

The rule for taking a configuration is the one server_string.h documents: the game drops a version it cannot read and one that is not greater than the version in force, which is 0 at first. I use readConfigVersion on the version text that the handler passes to SERVER_UPDATE_FUNC, since that is the argument the game receives. The alternative of looking the version up in the validated record would assume something about which entries validation leaves in it, and the lines here do not establish that.

The order inside deliver matters. A newly kept string is validated a second time right away, as now. After that the configuration already in force is checked, and only then may the new one replace it. This way a string that has just been taken is not validated a third time for nothing, while the older string is tried even when the answer that displaces it is good. An empty Game::text means that nothing is in force yet. A kept string cannot be empty, because the update function already requires its NEW_SERVER_CONFIG entry to equal the version.

Both validations share checkNextStart, which makes the same two demands as the present lines: the record must be equal, and the count of log lines must not grow. The check for control characters and the one against maxConfigBytes stay where they are, so they cover every kept string, even one whose version is too old to be taken. The limit of one handed configuration now applies to each answer separately, because `handed` is local to deliver.

Each answer gets its own update function and its own callHome before it is delivered, so the handler never works with the function of an earlier answer. I also need an upper limit on the run, since a few kilobytes of alternating flag bytes and line feeds would otherwise mean a report for every two bytes. Eight answers are enough to replace a configuration several times and to mix in failures. Whatever follows the eighth is ignored.

For seeds I would want a lower version after a higher one, a failed or oversized answer after a good one, and a version that is a number too large for 64 bits. An empty input must still return 0 without delivering anything, which the loop condition ensures. What remains to be confirmed is that validation depends on nothing that callHome or an answer changes in the info record. It probably does not, and if it did, that would be just the kind of fault this check is meant to expose.

@@ -2,12 +2,15 @@
 // most one configuration, and the game's validation keeps only a string that
 // validates again the same way, as it must at every later start. Most inputs are
 // signed here with the build's recipe, so every check behind the configuration key
-// is reached, not only the key check itself.
+// is reached, not only the key check itself. An input may carry several answers in a
+// row, as an installation gets them: after each one the configuration already in force
+// must still validate the same way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform.h"
 #include "engine/recording_audio.h"
@@ -59,6 +62,17 @@
                               }()};
 };
 
+// Answers taken from one input; what follows them is ignored.
+constexpr int kMaxAnswers = 8;
+
+// What the game has in force between answers: the version, 0 at first, and the string
+// in its save file (empty: none yet) with the record that string gave.
+struct Game {
+    std::int64_t version = 0;
+    std::string text;
+    backbone::ServerRecord record;
+};
+
 // The body with the key its pairs call for appended: a later pair of the same key
 // replaces an earlier one, so the appended key is the one checked.
 std::string signedBody(std::string body) {
@@ -70,29 +84,45 @@
     return body + ":NEW_SERVER_CONFIG_KEY=" + key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0) return 0;
-    // The first byte says how the answer came; the rest is its body.
-    const std::uint8_t how = data[0];
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Cuts the next answer off the front of the input, which must not be empty. The first
+// byte says how the answer came. Its bit 16 says that the body ends at the next line
+// feed, with another answer behind it; otherwise the body is all that is left.
+HttpResponse takeAnswer(std::string_view& input) {
+    const auto how = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = (how & 16) ? input.find('\n') : std::string_view::npos;
+    std::string body(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if ((how & 1) == 0) body = signedBody(std::move(body));
     HttpResponse response;
     response.status = (how & 2) ? 500 : 200;
     response.ok = (how & 6) == 0;
     response.tooLarge = (how & 8) != 0;
-    if (!response.tooLarge) response.body = body;
+    if (!response.tooLarge) response.body = std::move(body);
+    return response;
+}
 
+// A later start with this string in the save file: it must give the same record.
+void checkNextStart(World& world, const std::string& text, const backbone::ServerRecord& record) {
+    const std::size_t before = world.lines;
+    const auto again =
+        world.module.parseAndValidateServerData(text, world.module.backboneDefautls);
+    FUZZ_CHECK(again && *again == record);
+    FUZZ_CHECK(world.lines == before);  // an accepted string logs no rejection
+}
+
+// Makes a report, delivers the answer to it and lets the game take what it brought.
+void deliver(World& world, const HttpResponse& response, Game& game) {
     backbone::BackboneInfo& info = world.module.backboneDefautls;
     int handed = 0;
+    std::optional<std::int64_t> configVersion;
     std::optional<backbone::ServerRecord> kept;
     info.SERVER_UPDATE_FUNC = [&](const std::string& version, const std::string& config) {
         ++handed;
         FUZZ_CHECK(config == response.body);
         FUZZ_CHECK(config.find(',') == std::string::npos);
         FUZZ_CHECK(backbone::splitServerString(config).at("NEW_SERVER_CONFIG") == version);
+        configVersion = backbone::readConfigVersion(version);
         kept = world.module.parseAndValidateServerData(config, info);
     };
     world.module.callHome(info, "Hi", "NA");  // the handler serves the latest report
@@ -105,10 +135,22 @@
         // at every start: it must come through unchanged and pass again.
         for (const char c : response.body) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
         FUZZ_CHECK(response.body.size() <= world.module.settings().maxConfigBytes);
-        const std::size_t before = world.lines;
-        const auto again = world.module.parseAndValidateServerData(response.body, info);
-        FUZZ_CHECK(again && *again == *kept);
-        FUZZ_CHECK(world.lines == before);  // an accepted string logs no rejection
+        checkNextStart(world, response.body, *kept);
     }
+    // Whatever this answer was, the configuration in force so far must still pass.
+    if (!game.text.empty()) checkNextStart(world, game.text, game.record);
+    // The game takes only a version it can read and that is greater than its own.
+    if (kept && configVersion && *configVersion > game.version)
+        game = Game{*configVersion, response.body, *kept};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Game game;
+    for (int answers = 0; answers < kMaxAnswers && !input.empty(); ++answers)
+        deliver(world, takeAnswer(input), game);
     return 0;
 }
